When a quote answer for several symbols carries an error object in place of one symbol's quote, such as credits running out, that symbol is reported as having no data. It should be reported with the provider's actual error, while the quotes that did arrive are kept.

`ParseQuotes` looks up one object per asked symbol and skips it when `ErrorObjectFailure` says that it is an error. The failure returned by that call is used only as a condition and then dropped. `CollectQuotes` later sees an asked symbol without a quote and gives it a `kNoData` failure with the default text "no quote". A used-up limit therefore looks like an unknown symbol. This matters because the kind decides what happens next: a request limit is worth waiting for, whereas missing data is not.

I want to keep the failure of each entry, tag it with `ask.symbol`, and put it in the place of the generic one after `CollectQuotes` has run. Handing the first such failure to `QuotesFailure` would be shorter, but for anything other than missing data it stops the whole request, and the good quotes of the same answer would be lost. `CollectQuotes` does take a `why` text, but that is one text for the whole batch and it leaves the kind at `kNoData`. Matching on `symbol` works because both sides carry the symbol as the user writes it, and `CollectQuotes` keeps its checks and its order.

Take a request for AAPL and MSFT where AAPL has a normal quote and the MSFT entry is an error object with code 429 and a message about the credits of the minute. Today the outcome holds the AAPL quote and a `kNoData` failure for MSFT saying "no quote". With the new lines the AAPL quote is still there, and the MSFT failure carries the kind, detail and status from `ErrorObjectFailure`, probably `kRateLimited` and 429. If the MSFT entry is instead classified as `kNoData`, it is not recorded, so the generic failure stays as it is today.

A symbol that is absent from the answer, or whose quote fails the checks in `CollectQuotes`, also keeps the generic failure. A test should pin down the mixed batch: one quote, one missing entry with the limit's kind, and an outcome that is still ok. A second case with an unknown symbol should still expect `kNoData`. Whether the session retries single symbols on the kind of a missing entry still has to be checked, but the user's message becomes right either way.

@@ -59,6 +59,14 @@
   return quote;
 }
 
+// Puts the provider's own failure for a symbol in the place of the plain "no quote": credits
+// used up within a batch are no lack of data.
+void KeepEntryFailures(const std::vector<ProviderFailure>& refused, QuoteBatch& batch) {
+  for (ProviderFailure& missing : batch.missing)
+    for (const ProviderFailure& failure : refused)
+      if (failure.symbol == missing.symbol) missing = failure;
+}
+
 }  // namespace
 
 ProviderRequest HistoryRequest(const HistoryAsk& ask) {
@@ -97,14 +105,22 @@
   std::optional<Json> answer;
   if (auto failure = ReadAnswer(reply, answer)) return QuotesFailure(*failure, asks);
   std::vector<LiveQuote> found;
+  std::vector<ProviderFailure> refused;
   const bool single = Member(*answer, "symbol") != nullptr;
   for (const QuoteAsk& ask : asks) {
     const Json* object = single ? &*answer : Member(*answer, ask.spelled.code);
-    if (!object || ErrorObjectFailure(*object)) continue;
+    if (!object) continue;
+    if (auto failure = ErrorObjectFailure(*object)) {
+      failure->symbol = ask.symbol;
+      if (failure->kind != FailureKind::kNoData) refused.push_back(std::move(*failure));
+      continue;
+    }
     if (single && TextAt(*object, "symbol") != ask.spelled.code) continue;
     found.push_back(ReadQuote(*object, ask.symbol));
   }
-  return CollectQuotes(std::move(found), asks);
+  QuotesOutcome outcome = CollectQuotes(std::move(found), asks);
+  KeepEntryFailures(refused, outcome.value);
+  return outcome;
 }
 
 }  // namespace tarvex::providers::twelvedata
